The mosaic command tests hardly exercise the hand-over from one covered area to the next. The two-rectangle test uses areas that share no pixel, repeating a mosaic on the same selection is not followed by a restore, and kept pixels are compared at two corners. Areas kept as rectangles of an untouched picture, and memory running out during a restore, are not tested at all. Please cover these cases, including a failed second mosaic over an overlapping area. A mistake here would leave mosaic cells in a picture the user believes is restored.

The header of the editor state describes a delicate order of steps. The new area is kept before the previous one is put back, and the part that is still covered is read from the pixels already held for it. That order protects the picture when memory runs out, but it also means that the view alone is the wrong source whenever two areas overlap. This is the rule I want the tests to pin down.

The present two-rectangle test covers {0, 0, 30, 30} and then {60, 40, 40, 30}. The first ends at column 29 and the second starts at column 60, so they share no pixel. If the kept pixels of the second area were copied straight from the view, without looking at the pixels held for the first, they would still be correct, and the test would pass.

Repeating a mosaic on one selection overlaps completely, but that test stops too early. It covers {7, 3, 61, 45} with 4-pixel blocks, then with 16-pixel blocks, and compares the picture with the 16-pixel mosaic of the reference. Because the previous area is put back before the new cells are painted, that comparison can succeed even if the newly kept pixels are the 4-pixel cells. The fault would show on the next restore, which the test never makes. A restore and a comparison with the reference close that gap.

The first test has a similar weakness on a smaller scale. The area is 33 x 17, which is 561 pixels, and the test compares the first and the last of them. A wrong row offset in the middle would go unnoticed. I keep both corner checks, because they state the expected positions in plain numbers, and add a comparison of the whole area.

That comparison needs a small helper, originalPixels, which collects an area of the reference row by row in the same packed form that kept.pixels() returns. It also sharpens the test where the second area finds no room: at the moment that test checks the width of the held area before the restore, and with the helper it checks the held pixels too.

For overlapping areas I prefer a parameterised suite to several hand-written tests, since the checks are the same and only the geometry differs. The file already uses a value-parameterised suite for block sizes, so this fits its style. The pairs are a second area crossing the lower right corner, one crossing the upper left corner, one inside the first, one around it, two crossing bars, and two areas that touch without sharing a pixel. The last pair is there because an off-by-one error in the intersection would show at that edge.

Take {20, 20, 40, 30} followed by {40, 35, 50, 40}. They share columns 40 to 59 and rows 35 to 49, which is 20 x 15 or 300 pixels. If the command kept those 300 pixels from the view, it would keep 8-pixel mosaic cells, and a restore would put the cells back as if they were the photo. The present tests have such a pair just where the second area finds no room, so its pixels are never kept. In the new suite both the comparison of kept.pixels() with the reference and the comparison after the restore would fail.

Two areas in a row are not quite enough. When the command goes from the first area to the second and back to the first, the pixels held for the second area, part of which was itself read from held pixels, become the source for the shared part. I add a test for that round trip, with block sizes 8, 16 and 4, so that a picture left over from an earlier step cannot match the expected one by accident.

The kept area has a second way of working that the fixture does not set up. Its header lets it keep new areas as rectangles of an untouched picture, which the header describes as the way for a JPEG file's bytes. I could imitate this with real image data, but that would tie these tests to a decoder. A small implementation of UntouchedPicture that reads from the reference image is enough, since the contract is just that it can give back any rectangle's pixels. The suite runs every pair both ways.

Running both ways does not prove by itself that the picture was asked, because both ways should give the same result. So the stand-in picture records the last rectangle it was asked for, and a separate test selects {100, 80, 300, 300} in the 120 x 90 picture. It expects the recorded rectangle to be {100, 80, 20, 10}. This pins the cut at the edge for that way too, and a stand-in asked for the uncut rectangle would be reading outside the reference.

Failure during the second mosaic deserves the same geometry. With roomLimit at 0, the room check refuses any area that has a pixel, so the command throws std::bad_alloc. The picture, the recorded area and the held pixels must then be those of the first area. I give the room back afterwards and run the same mosaic again, because a half-finished next area left behind by the failure would be most likely to disturb the retry.

The room limit cannot simulate a shortage during a restore, since it is consulted before an area is kept and a restore keeps nothing new. KeptArea::replace offers a clean way in: I swap the held pixels for ones whose readRows throws std::bad_alloc. The header of restoreArea promises that the view and the state then stay as they were, so the test compares the picture, mosaicApplied, the area and the commands. It then puts readable pixels in place and checks that a second attempt succeeds, which is what a user would try next.

Lifetimes need a little care. The stand-ins hold a reference to the fixture's reference image, and kept is declared before that image, so kept is destroyed after it. That is safe because the destructors of the stand-ins do not read the image. The shared pointer to the stand-in picture has to be declared after original, so that the object it refers to is already built.

The tests rest on what the headers promise and not on how the area is compressed or in what bands it is read. The stand-in pixels therefore honour any first row and row count. I leave out an empty area kept from a picture, because the headers do not say whether the picture is asked for it. The remaining work is in the test code alone, apart from two standard headers for std::unique_ptr and std::tuple, and the opening comment of the file should mention both ways of keeping.

@@ -4,13 +4,17 @@
  * of it and sets the selection directly. It runs runMosaicCommand with a kept area whose room can
  * be limited, so a memory shortage can be simulated. Expected pictures are always computed by
  * fillMosaic from the untouched reference. That shows each mosaic starts from the original pixels
- * and that restoreArea puts them back.
+ * and that restoreArea puts them back. Pairs of areas that overlap are covered one after the other,
+ * with the kept area holding pixels of the view and with it holding rectangles of an untouched
+ * picture, which the reference stands in for.
  */
 #include "pixora/editor_state.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 #include "pixora/mosaic.h"
@@ -46,6 +50,38 @@
     long long roomLimit = 1LL << 40;
 };
 
+// The pixels of one area, read from the untouched reference whenever they are asked for.
+struct ReferencePixels : KeptPixels {
+    ReferencePixels(const TestImage& reference, const Rect& area) : image(reference), rect(area) {}
+    int width() const override { return rect.w; }
+    int height() const override { return rect.h; }
+    void readRows(int first, int count, const ImageView& target) const override {
+        for (int y = 0; y < count; ++y)
+            for (int x = 0; x < rect.w; ++x) target.at(x, y) = image.at(rect.x + x, rect.y + first + y);
+    }
+
+    const TestImage& image;
+    const Rect rect;
+};
+
+// Kept pixels for which memory runs out as soon as they are read.
+struct PixelsWithoutMemory : ReferencePixels {
+    using ReferencePixels::ReferencePixels;
+    void readRows(int, int, const ImageView&) const override { throw std::bad_alloc(); }
+};
+
+// A picture that can make the pixels of any rectangle again. It notes the last one asked for.
+struct ReferencePicture : UntouchedPicture {
+    explicit ReferencePicture(const TestImage& reference) : image(reference) {}
+    std::unique_ptr<KeptPixels> keep(const Rect& area) const override {
+        lastAsked = area;
+        return std::make_unique<ReferencePixels>(image, area);
+    }
+
+    const TestImage& image;
+    mutable Rect lastAsked;
+};
+
 class MosaicCommand : public ::testing::Test {
 protected:
     // original is declared after picture, so it is initialised from an already built picture and
@@ -67,10 +103,22 @@
         return expected.pixels();
     }
 
+    // The untouched pixels of an area, packed row by row as LimitedKeptArea::pixels gives them.
+    std::vector<std::uint32_t> originalPixels(Rect r) const {
+        std::vector<std::uint32_t> out;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) out.push_back(original.at(x, y));
+        return out;
+    }
+    // From here on new areas are kept as rectangles of the reference, not as pixels of the view.
+    void keepFromReference() { kept.setUntouchedPicture(reference); }
+
     EditorState state;
     LimitedKeptArea kept;
     TestImage picture;
     const TestImage original;
+    // Refers to original, so it is declared after it.
+    const std::shared_ptr<ReferencePicture> reference = std::make_shared<ReferencePicture>(original);
 };
 
 TEST_F(MosaicCommand, CoversTheSelectionAndKeepsItsUntouchedPixels) {
@@ -87,6 +135,7 @@
     // the last at 10 + 32, 20 + 16.
     EXPECT_EQ(k.front(), original.at(10, 20));
     EXPECT_EQ(k.back(), original.at(42, 36));
+    EXPECT_EQ(k, originalPixels({10, 20, 33, 17}));
     EXPECT_TRUE(state.commands.isEnabled(Command::Restore));
     EXPECT_TRUE(state.commands.isEnabled(Command::Save));
 }
@@ -111,6 +160,7 @@
     EXPECT_TRUE(state.mosaicApplied);
     EXPECT_EQ(state.commands, commandsBefore);
     ASSERT_EQ(kept.width(), 33);
+    EXPECT_EQ(kept.pixels(), originalPixels({10, 20, 33, 17}));
 
     // Restoring afterwards still gives the original picture, so the first area's kept pixels
     // outlived the failed command.
@@ -131,6 +181,27 @@
     EXPECT_EQ(state.commands, commandsBefore);
 }
 
+// Restoring needs memory too. When it runs out, the area stays covered and Restore can be tried
+// again.
+TEST_F(MosaicCommand, NoMemoryWhileRestoringChangesNothing) {
+    state.record(EditorEvent::PlainPictureOpened);
+    select({10, 20, 33, 17});
+    ASSERT_EQ(mosaic(L"8"), MosaicOutcome::Covered);
+    const CommandStates commandsBefore = state.commands;
+
+    kept.replace(std::make_unique<PixelsWithoutMemory>(original, state.area));
+    EXPECT_THROW(restoreArea(state, picture.view(), kept), std::bad_alloc);
+    EXPECT_EQ(picture.pixels(), expectedMosaic({10, 20, 33, 17}, 8));
+    EXPECT_TRUE(state.mosaicApplied);
+    EXPECT_EQ(state.area, (Rect{10, 20, 33, 17}));
+    EXPECT_EQ(state.commands, commandsBefore);
+
+    kept.replace(std::make_unique<ReferencePixels>(original, state.area));
+    restoreArea(state, picture.view(), kept);
+    EXPECT_EQ(picture.pixels(), original.pixels());
+    EXPECT_FALSE(state.mosaicApplied);
+}
+
 // No event is recorded first. Restoring turns Restore off while every save command stays on.
 TEST_F(MosaicCommand, RestoreRightAfterMosaicGivesBackTheExactPixels) {
     select({5, 6, 50, 40});
@@ -152,11 +223,15 @@
     // command starts from the kept pixels rather than the covered picture.
     mosaic(L"16");
     EXPECT_EQ(picture.pixels(), expectedMosaic({7, 3, 61, 45}, 16));
+    // The pixels kept for the second mosaic are the untouched ones too, not the 4-pixel cells.
+    restoreArea(state, picture.view(), kept);
+    EXPECT_EQ(picture.pixels(), original.pixels());
 }
 
 TEST_F(MosaicCommand, CoveringASecondRectanglePutsTheFirstBack) {
     select({0, 0, 30, 30});
     mosaic(L"8");
+    // This rectangle shares no pixel with the first; TwoAreas has the pairs that do.
     select({60, 40, 40, 30});
     mosaic(L"8");
     EXPECT_EQ(picture.pixels(), expectedMosaic({60, 40, 40, 30}, 8));
@@ -165,6 +240,89 @@
     restoreArea(state, picture.view(), kept);
     EXPECT_EQ(picture.pixels(), original.pixels());
 }
+
+// What new areas are kept from: the pixels of the view or the untouched picture.
+enum class KeptFrom { View, Picture };
+
+void PrintTo(KeptFrom from, std::ostream* os) { *os << (from == KeptFrom::View ? "view" : "picture"); }
+
+struct AreaPair {
+    Rect first;
+    Rect second;
+};
+
+void PrintTo(const AreaPair& p, std::ostream* os) {
+    *os << ::testing::PrintToString(p.first) << " then " << ::testing::PrintToString(p.second);
+}
+
+// Two areas covered one after the other. Where they overlap, the view shows mosaic cells while the
+// second area is being kept, so its untouched pixels have to come from somewhere else.
+class TwoAreas : public MosaicCommand, public ::testing::WithParamInterface<std::tuple<KeptFrom, AreaPair>> {
+protected:
+    TwoAreas() : first(std::get<1>(GetParam()).first), second(std::get<1>(GetParam()).second) {
+        if (std::get<0>(GetParam()) == KeptFrom::Picture) keepFromReference();
+    }
+    MosaicOutcome cover(Rect r, const wchar_t* blockText) {
+        select(r);
+        return mosaic(blockText);
+    }
+    // The picture carries the mosaic of r alone, and the untouched pixels of r are held.
+    void expectCovered(Rect r, int block) {
+        EXPECT_EQ(picture.pixels(), expectedMosaic(r, block));
+        EXPECT_TRUE(state.mosaicApplied);
+        EXPECT_EQ(state.area, r);
+        EXPECT_EQ(kept.width(), r.w);
+        EXPECT_EQ(kept.pixels(), originalPixels(r));
+    }
+    void expectRestoreGivesTheOriginal() {
+        restoreArea(state, picture.view(), kept);
+        EXPECT_EQ(picture.pixels(), original.pixels());
+    }
+
+    const Rect first;
+    const Rect second;
+};
+
+TEST_P(TwoAreas, TheSecondIsCoveredAloneWithItsUntouchedPixelsKept) {
+    ASSERT_EQ(cover(first, L"8"), MosaicOutcome::Covered);
+    ASSERT_EQ(cover(second, L"16"), MosaicOutcome::Covered);
+    expectCovered(second, 16);
+    expectRestoreGivesTheOriginal();
+}
+
+// The pixels kept last may partly come from those kept before them, which came from the first ones.
+TEST_P(TwoAreas, GoingBackToTheFirstStillKeepsTheUntouchedPixels) {
+    ASSERT_EQ(cover(first, L"8"), MosaicOutcome::Covered);
+    ASSERT_EQ(cover(second, L"16"), MosaicOutcome::Covered);
+    ASSERT_EQ(cover(first, L"4"), MosaicOutcome::Covered);
+    expectCovered(first, 4);
+    expectRestoreGivesTheOriginal();
+}
+
+TEST_P(TwoAreas, NoRoomForTheSecondKeepsTheFirstUntilThereIsRoom) {
+    ASSERT_EQ(cover(first, L"8"), MosaicOutcome::Covered);
+    const long long roomBefore = kept.roomLimit;
+    kept.roomLimit = 0;
+    EXPECT_THROW(cover(second, L"16"), std::bad_alloc);
+    expectCovered(first, 8);
+
+    // The failed command leaves nothing behind that disturbs the same command later.
+    kept.roomLimit = roomBefore;
+    EXPECT_EQ(cover(second, L"16"), MosaicOutcome::Covered);
+    expectCovered(second, 16);
+    expectRestoreGivesTheOriginal();
+}
+
+// In order: over the lower right corner, over the upper left corner, inside the first, around the
+// first, two crossing bars, and side by side without a shared pixel.
+INSTANTIATE_TEST_SUITE_P(Table, TwoAreas,
+                         ::testing::Combine(::testing::Values(KeptFrom::View, KeptFrom::Picture),
+                                            ::testing::Values(AreaPair{{20, 20, 40, 30}, {40, 35, 50, 40}},
+                                                              AreaPair{{20, 20, 40, 30}, {5, 10, 30, 25}},
+                                                              AreaPair{{20, 20, 40, 30}, {30, 25, 12, 9}},
+                                                              AreaPair{{30, 25, 12, 9}, {20, 20, 40, 30}},
+                                                              AreaPair{{10, 40, 100, 10}, {50, 5, 15, 80}},
+                                                              AreaPair{{10, 10, 30, 30}, {40, 10, 30, 30}})));
 
 TEST_F(MosaicCommand, MosaicAfterRestoreCopiesTheSamePixelsBackHarmlessly) {
     select({10, 10, 20, 20});
@@ -244,5 +402,16 @@
     EXPECT_EQ(picture.pixels(), original.pixels());
 }
 
+// An untouched picture is asked for the cut area, not for the selection as it was dragged.
+TEST_F(MosaicCommand, AnAreaKeptFromThePictureIsCutAtItsEdgeToo) {
+    keepFromReference();
+    select({100, 80, 300, 300});
+    EXPECT_EQ(mosaic(L"4"), MosaicOutcome::Covered);
+    EXPECT_EQ(reference->lastAsked, (Rect{100, 80, 20, 10}));
+    EXPECT_EQ(picture.pixels(), expectedMosaic({100, 80, 20, 10}, 4));
+    restoreArea(state, picture.view(), kept);
+    EXPECT_EQ(picture.pixels(), original.pixels());
+}
+
 }  // namespace
 }  // namespace pixora
